When decode_sio refuses a packet, DecodeResult::error names only the broken rule. "payload is not valid JSON" does not say where the text goes wrong, "unexpected id" does not say for which packet type, and "namespace too long" gives neither length nor limit. That makes a misbehaving client hard to diagnose.

Extend decode_sio's refusal reasons with the relevant detail: the position in the Socket.IO text, the packet type, the kind of payload found, or the namespace length and limit. The current wording should remain the beginning of each reason, and the same packets should be accepted and refused as today.

decode_sio reports a failure as one fixed sentence in result.error. That sentence names the rule that was broken, but nothing about the packet that broke it. Every one of these sites already knows more than it says: the index i stands at the byte being examined, p.type is set, and the parsed payload is at hand. The information is simply dropped when the function returns.

The JSON case is the worst. For the text 2["a",] the present lines answer "payload is not valid JSON" and nothing else. With a payload of a few kilobytes, whoever reads that has to find the stray comma by hand. The per-type rules have a similar gap: BinaryEvent shares its case with Event, so a refused binary packet is described as an EVENT, and "unexpected id" covers both CONNECT and DISCONNECT without saying which one arrived.

I want to keep the sentences themselves. DecodeResult::error is a plain string, and something may match on the start of it or search for a phrase in it. So each reason becomes the present sentence, a colon, and then the detail. A caller that compares the whole string for equality would notice the difference, and that is the one visible effect of this work. The connection code calls decode_sio on the Engine.IO data and probably only cares whether a packet came back, but that still has to be checked.

DecodeResult has only the packet and the error text. A separate offset field would be tidier for a program to read, but it would change a struct that other files use, and most of the value here is for a person reading the reason. Text is enough, so the detail goes into the string that already exists.

For positions I count from zero within the Socket.IO text, so the type digit is byte 0. This is the same numbering as the index i, which means no conversion at most sites. When the position equals the length of the text, a byte number would point at nothing, so the where helper answers "end of text" instead. That distinguishes a truncated packet from a malformed one, which is a useful difference when reading a reason. An entirely empty text gets its own detail, "empty text".

JSON needs more care, because Json::parse with exceptions off returns a discarded value and no position. One alternative is to let it throw and read the byte from the exception. I prefer not to, because the comment above the parse promises that bad JSON does not lead to an exception. A number too large for a double, such as 1e999, would also raise a different exception class from a syntax error, so two handlers would be needed.

The library's SAX interface avoids both problems. A small handler, JsonFault, accepts every value and only records the position it is given in parse_error. That callback receives syntax errors and out-of-range numbers alike, and nothing is thrown. The handler runs only after the first parse has been discarded, so a valid packet costs exactly what it costs today, while a refused one is scanned a second time up to the fault.

The position the library passes is a count of bytes read, including the last one, so the zero-based offset is that count minus one. At the end of the input the library counts one further read, and the subtraction then gives the length of the JSON text. Adding i turns the result into an offset within the whole packet. When the unexpected token is longer than one character, the offset names the last byte read, not the first byte of the token. That is close enough to find the place, and the comment on the handler says so.

With 2["a",] the JSON begins at index 1. The parser gives up on the closing bracket, which is the sixth byte of the JSON, so the handler's offset is 5 and the reason becomes "payload is not valid JSON: byte 6". Byte 6 of the packet is that bracket. With the truncated text 2["a" the parser runs out of input after four JSON bytes, the sum is 5, which is the length of the packet, and the reason ends in "end of text".

The payload rules get a common helper, mismatch, which adds the packet type and what was found. For 2[1] the present answer is "EVENT payload must be an array starting with the event name", which leaves open whether the array was missing, empty or led by the wrong thing. The new answer appends ": EVENT with array led by number". An empty array is named as such, and other values use the library's own type_name. A literal null and an absent payload both reach this function as a null Json, so both read "no payload".

The header fields are simpler. A digit run that is too long reports the first digit beyond the limit, so the seventh digit of an attachment count gives byte 7. For 51["a"] the count is there but the dash is not, and the reason points at byte 2, where the dash belongs. A namespace that is too long reports its own length and max_nsp_length, since a position would not help there and the limit is a parameter that callers can set.

The two id rules run after the payload has been parsed, and by then i no longer says where an id that was present started. I therefore record the position before the digit loop in id_at. An ACK sent as 3[] then yields "ACK without id: ACK, byte 1", and CONNECT with an id, as in 07, yields "unexpected id: CONNECT, byte 1".

I deliberately quote no bytes from the packet in the reasons. They come from a client and may be unprintable, and an offset already leads to them. The order of the checks and their conditions stay as they are, so a packet with several faults is still refused for the same one. Since each early exit now builds its own result through refuse, the local result is only needed at the end, and its declaration moves next to valid_payload.

A test should pin down one refused text per rule with its full reason. The ones most worth having are the stray comma and the truncated array, since they check the offset arithmetic on both sides of the boundary, and a payload of ["a",1e999], which checks that an out-of-range number also gets a position. A namespace one byte over a small limit covers the length detail, and a BINARY_EVENT with an object payload checks that the real type is named.

@@ -2,7 +2,8 @@
  * Turns Engine.IO frames and Socket.IO packet text into structs and back. decode_eio splits off
  * the one-character Engine.IO type. decode_sio then reads the message body in a fixed order: type
  * digit, attachment count for binary types, namespace, ack id, then JSON. It checks the result
- * against per-type rules and reports failure in DecodeResult::error instead of throwing.
+ * against per-type rules and reports failure in DecodeResult::error instead of throwing: the rule
+ * that was broken, a colon, then the detail, such as the offset of the byte at fault.
  * attach_binaries later replaces a decoded binary packet's placeholders with the bytes received.
  * On the way out, encode_frames moves each Json binary value into a frame of its own and encodes
  * the text frame last, so that frame can state the final attachment count.
@@ -19,6 +20,68 @@
 }
 
 static bool binary(SioType type) { return type == SioType::BinaryEvent || type == SioType::BinaryAck; }
+
+static const char* label(SioType type) {
+    switch (type) {
+        case SioType::Connect: return "CONNECT";
+        case SioType::Disconnect: return "DISCONNECT";
+        case SioType::Event: return "EVENT";
+        case SioType::Ack: return "ACK";
+        case SioType::ConnectError: return "CONNECT_ERROR";
+        case SioType::BinaryEvent: return "BINARY_EVENT";
+        case SioType::BinaryAck: return "BINARY_ACK";
+    }
+    return "unknown";
+}
+
+// Names a position in the Socket.IO text, counted from 0 at the type digit.
+static std::string where(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return "end of text";
+    return "byte " + std::to_string(offset);
+}
+
+static DecodeResult refuse(const char* rule, const std::string& detail) {
+    DecodeResult result;
+    result.error = std::string(rule) + ": " + detail;
+    return result;
+}
+
+// The reason for a payload of the wrong shape: the rule, then the packet type and what it carried.
+// A literal null counts as no payload, as it does everywhere in SioPacket::data.
+static std::string mismatch(const char* rule, SioType type, const Json& data) {
+    std::string found = data.type_name();
+    if (data.is_null()) found = "no payload";
+    if (data.is_array()) found = data.empty() ? "empty array" : std::string("array led by ") + data[0].type_name();
+    return std::string(rule) + ": " + label(type) + " with " + found;
+}
+
+namespace {
+
+// Walks JSON without building it, only to learn where the parser gives up. The parser reports how
+// many bytes it has read, so offset is that of the last one: the byte at fault, the last byte of an
+// unexpected token, or the length of the JSON when it ends too early.
+struct JsonFault : Json::json_sax_t {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t read, const std::string&, const Json::exception&) override {
+        offset = read > 0 ? read - 1 : 0;
+        return false;
+    }
+};
+
+}  // namespace
 
 // Rules for packets from a client: CONNECT carries an object or nothing, DISCONNECT nothing, EVENT
 // an array led by the event name, ACK any array. CONNECT_ERROR and other types are refused. On
@@ -26,33 +89,32 @@
 static bool valid_payload(SioType type, const Json& data, std::string& error) {
     switch (type) {
         case SioType::Connect:
-            if (!data.is_null() && !data.is_object()) return error = "CONNECT payload must be an object", false;
+            if (!data.is_null() && !data.is_object())
+                return error = mismatch("CONNECT payload must be an object", type, data), false;
             return true;
         case SioType::Disconnect:
-            if (!data.is_null()) return error = "DISCONNECT carries no payload", false;
+            if (!data.is_null()) return error = mismatch("DISCONNECT carries no payload", type, data), false;
             return true;
         case SioType::Event:
         case SioType::BinaryEvent:
             if (!data.is_array() || data.empty() || !data[0].is_string())
-                return error = "EVENT payload must be an array starting with the event name", false;
+                return error = mismatch("EVENT payload must be an array starting with the event name", type, data),
+                       false;
             return true;
         case SioType::Ack:
         case SioType::BinaryAck:
-            if (!data.is_array()) return error = "ACK payload must be an array", false;
+            if (!data.is_array()) return error = mismatch("ACK payload must be an array", type, data), false;
             return true;
         default:
-            return error = "packet type not accepted from a client", false;
+            return error = std::string("packet type not accepted from a client: ") + label(type), false;
     }
 }
 
 // Example: 51-/chat,7["up",{"_placeholder":true,"num":0}] decodes to BinaryEvent with attachments
 // 1, nsp "/chat", id 7 and a two-element array. A text without '/' keeps the namespace "/".
 DecodeResult decode_sio(std::string_view text, std::size_t max_nsp_length) {
-    DecodeResult result;
-    if (text.empty() || text[0] < '0' || text[0] > '6') {
-        result.error = "unknown packet type";
-        return result;
-    }
+    if (text.empty()) return refuse("unknown packet type", "empty text");
+    if (text[0] < '0' || text[0] > '6') return refuse("unknown packet type", where(text, 0));
     SioPacket p;
     p.type = static_cast<SioType>(text[0] - '0');
     std::size_t i = 1;
@@ -62,17 +124,13 @@
         std::size_t count = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             // Six digits cap the count at 999999, so the accumulator cannot overflow.
-            if (++digits > 6) {
-                result.error = "attachment count too long";
-                return result;
-            }
+            if (++digits > 6) return refuse("attachment count too long", where(text, i));
             count = count * 10 + static_cast<std::size_t>(text[i] - '0');
             ++i;
         }
-        if (digits == 0 || i >= text.size() || text[i] != '-') {
-            result.error = "binary packet without its attachment count";
-            return result;
-        }
+        // Here i is where the missing digit or '-' belongs.
+        if (digits == 0 || i >= text.size() || text[i] != '-')
+            return refuse("binary packet without its attachment count", where(text, i));
         p.attachments = count;
         ++i;
     }
@@ -81,21 +139,18 @@
     if (i < text.size() && text[i] == '/') {
         auto comma = text.find(',', i);
         auto end = comma == std::string_view::npos ? text.size() : comma;
-        if (end - i > max_nsp_length) {
-            result.error = "namespace too long";
-            return result;
-        }
+        if (end - i > max_nsp_length)
+            return refuse("namespace too long",
+                          std::to_string(end - i) + " bytes, limit " + std::to_string(max_nsp_length));
         p.nsp = std::string(text.substr(i, end - i));
         i = comma == std::string_view::npos ? text.size() : comma + 1;
     }
     std::size_t digits = 0;
     std::uint64_t id = 0;
+    const std::size_t id_at = i;  // where the id starts, or would start
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         // Fifteen digits stay below 10^15, far inside uint64_t.
-        if (++digits > 15) {
-            result.error = "acknowledgement id too long";
-            return result;
-        }
+        if (++digits > 15) return refuse("acknowledgement id too long", where(text, i));
         id = id * 10 + static_cast<std::uint64_t>(text[i] - '0');
         ++i;
     }
@@ -105,19 +160,18 @@
         // instead of an exception.
         p.data = Json::parse(text.substr(i), nullptr, /*allow_exceptions=*/false);
         if (p.data.is_discarded()) {
-            result.error = "payload is not valid JSON";
-            return result;
+            // The discarded value does not say where parsing stopped, so a second pass finds out.
+            JsonFault fault;
+            Json::sax_parse(text.substr(i), &fault);
+            return refuse("payload is not valid JSON", where(text, i + fault.offset));
         }
     }
     // An acknowledgement must name the emit it answers; CONNECT and DISCONNECT must carry no id.
-    if ((p.type == SioType::Ack || p.type == SioType::BinaryAck) && !p.id) {
-        result.error = "ACK without id";
-        return result;
-    }
-    if ((p.type == SioType::Connect || p.type == SioType::Disconnect) && p.id) {
-        result.error = "unexpected id";
-        return result;
-    }
+    if ((p.type == SioType::Ack || p.type == SioType::BinaryAck) && !p.id)
+        return refuse("ACK without id", std::string(label(p.type)) + ", " + where(text, id_at));
+    if ((p.type == SioType::Connect || p.type == SioType::Disconnect) && p.id)
+        return refuse("unexpected id", std::string(label(p.type)) + ", " + where(text, id_at));
+    DecodeResult result;
     if (!valid_payload(p.type, p.data, result.error)) return result;
     result.packet = std::move(p);
     return result;
